The tagline and footer of a receipt are fixed texts, so an owner who wants "Call us on 555 0100" there has to type the phone number again, and the receipt shows the old number once the organisation's phone changes. Let both texts name the organisation's details as `{companyName}`, `{phone}`, `{email}` and `{address}`, and return the current values in their place. A line naming a detail that is not set should be left out, and a text with nothing left should give way to its default. Other text in braces stays as typed.

The branding is built in `default_receipt_design`, which fills an object with `companyName`, `logoUrl`, `tagline`, `phone`, `email`, `address` and `footerText`. The tagline and the footer come from `org_settings` through `text_of`, and `text_or` puts a default in their place when there is no text. Whatever the owner typed is therefore passed through as a finished string, apart from the trimming.

That is awkward because the same object already holds the details that owners like to put into those two texts. The phone, email and address are looked up for each branding, but a footer that mentions the phone number carries its own typed copy. When the organisation's phone changes, the `phone` member follows and the footer does not, so one receipt can show two different numbers.

Take a document with the phone "555 0100" and the `receiptFooter` "Thank you!\nCall {phone}". Today `footerText` comes out as exactly that text, braces included. With placeholders it becomes "Thank you!\nCall 555 0100". In the same way, a tagline "{companyName} since 1990" for an organisation named Corner Shop is returned as typed today, and becomes "Corner Shop since 1990".

I want the filling to happen while the branding is built, not when the texts are saved. The branding is not written back, so the document keeps the text with its braces and each new read picks up the current values. Filling the text at saving time would freeze the number again, which is the very problem I am trying to remove. The command that returns the design replies with the result of `get_receipt_design` as it is, so its client needs no code of its own to fill the texts.

The set of names should be closed: `companyName`, `phone`, `email` and `address`. I leave out `tagline` and `footerText`, because the two texts could then name each other and I would need a rule for cycles. I also leave out `logoUrl`, since a path such as "/logo.png" is of no use inside a sentence. Using the member names of the branding as placeholder names means that no second mapping is needed, because the name in braces is also the key to look up.

A missing detail needs a decision. `phone`, `email` and `address` have no default, so `text_or` gives them a JSON null. Replacing `{phone}` by nothing would leave "Call " hanging on the receipt, and leaving the braces in would print something the customer cannot read. Dropping the line is the cleanest outcome: without a phone, the footer above becomes "Thank you!". `find_string` returns a null pointer for a member that is not a string, so a null member is easy to recognise. `companyName` always has a text, because it has a default, so naming it never drops a line.

If no line survives, the text counts as absent, just as a missing one does. A footer that is only "{phone}" then gives "Thank you!" when no phone is set, where today it gives the literal "{phone}". For this the filling step has to return an optional, so that its result can go straight into `text_or`. The consequence for a one-line tagline is that naming an unset detail brings back the whole default tagline, which I find better than half a slogan.

Texts without these placeholders must come out byte for byte as before. I split the text after each line feed and keep the line feed with its line, so joining the kept lines restores the input. The final trim is there for the line feed left behind when the last line is dropped. It changes nothing for other texts, because `text_of` already returns trimmed text. Unknown names such as `{fax}`, and an opening brace without a closing one, are copied as they stand.

Two details of the scan matter. When the text after an opening brace is not a known name, I copy only that brace and go on from the next character, so that "{ {phone}" still finds the placeholder inside. A value that has been inserted is not scanned again, so a company whose name happens to contain "{phone}" keeps its name unchanged. Because lines are split before values go in, an address that contains line feeds is also inserted whole.

The order of the keys needs some care. `tagline` is the third key, yet it may name the phone, email and address that are set after it. A record can be written with its keys in insertion order, so moving the assignment down would change the output. I therefore create the `tagline` key in its present place with a null and give it its real value once the address is known. Assigning to an existing key leaves its position alone.

There are two consequences to accept. An owner who already has "{phone}" in a footer and wants it printed literally will now see it filled, and there is no escape for that. I consider that unlikely enough not to invent one. The other is that a settings form which prefills its footer field from `branding` would show the filled text and could save it back in place of the placeholder. Such a form should read `orgSettings` instead, and this still has to be checked on the client side.

Tests should pin down the filled footer and tagline, the line dropped for an unset phone, and the fall back to the default when nothing is left. They should also check that `{fax}` and a lone opening brace survive, that a value containing braces is not expanded, and that a multi-line footer without placeholders is unchanged. One check on the record text of the whole branding should hold the key order in place.

@@ -4,8 +4,18 @@
  * branding, worked out afresh from the organisation's own texts. Updating normalises the switches,
  * puts them into the document just read, replaces that document and then builds the answer from a
  * new read. The branding is not written back.
+ *
+ * The tagline and the footer may name other branding texts in braces. A stored footer
+ * "Call {phone}" is answered with the present phone number, while the document keeps the text as
+ * it was typed.
  */
 #include "receipt/design.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "auth/guards.hpp"
 #include "core/unicode.hpp"
@@ -27,6 +37,10 @@
 
 constexpr const char* kDefaultTagline = "Sell, stock and account in one place";
 
+// The branding members that the tagline and the footer may name in braces. Those two texts are not
+// in the list themselves, so they cannot name each other in a circle.
+constexpr std::array<std::string_view, 4> kPlaceholders = {"companyName", "phone", "email", "address"};
+
 // The trimmed text of a member when it is a non-empty text.
 std::optional<std::string> text_of(const json::value* holder, std::string_view key) {
   // A null holder, a missing member and one that is not text all end as none, so callers need not
@@ -44,6 +58,52 @@
   if (text) return json::value(std::move(*text));
   // A null fallback becomes a JSON null, so the key is still present in the branding.
   return fallback ? json::value(fallback) : json::value(nullptr);
+}
+
+// The line with its placeholders replaced by the texts of `branding`, or none when it names a
+// member that has no text there.
+std::optional<std::string> fill_line(std::string_view line, const json::object& branding) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t open = line.find('{', at);
+    out.append(line.substr(at, open - at));
+    if (open == std::string_view::npos) break;
+    const std::size_t close = line.find('}', open);
+    std::string_view name;
+    if (close != std::string_view::npos) name = line.substr(open + 1, close - open - 1);
+    if (std::find(kPlaceholders.begin(), kPlaceholders.end(), name) == kPlaceholders.end()) {
+      // Only the brace is copied here, so a placeholder further on, as in "{ {phone}", is found.
+      out += '{';
+      at = open + 1;
+      continue;
+    }
+    const auto* text = json::find_string(branding, name);
+    if (!text) return std::nullopt;
+    // The inserted text is not searched again: braces in a company name stay as they are.
+    out.append(text->data(), text->size());
+    at = close + 1;
+  }
+  return out;
+}
+
+// The text with every line filled and the lines naming an unset member left out; none when
+// nothing remains, which lets the default take its place.
+std::optional<std::string> fill_text(const std::optional<std::string>& text, const json::object& branding) {
+  if (!text) return std::nullopt;
+  std::string out;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    // Each line keeps its line feed, so a text without placeholders comes out unchanged.
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    if (auto filled = fill_line(line, branding)) out += *filled;
+    rest.remove_prefix(line.size());
+  }
+  // A last line left out leaves the line feed before it behind.
+  out = unicode::trim(out);
+  if (out.empty()) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -67,11 +127,14 @@
   json::object b;
   b["companyName"] = text_or(text_of(&org, "name"), "Varkona");
   b["logoUrl"] = text_or(text_of(&org, "logoUrl"), "/logo.png");
-  b["tagline"] = text_or(text_of(org_settings, "tagline"), kDefaultTagline);
+  // The key is made here to hold its place in the order; its text is set below, once the members
+  // it may name are known.
+  b["tagline"] = nullptr;
   b["phone"] = text_or(text_of(org_settings, "phone"), nullptr);
   b["email"] = text_or(text_of(&org, "email"), nullptr);
   b["address"] = text_or(text_of(&org, "address"), nullptr);
-  b["footerText"] = text_or(text_of(org_settings, "receiptFooter"), "Thank you!");
+  b["tagline"] = text_or(fill_text(text_of(org_settings, "tagline"), b), kDefaultTagline);
+  b["footerText"] = text_or(fill_text(text_of(org_settings, "receiptFooter"), b), "Thank you!");
   return b;
 }
 
